A page that stops reading is cut off only once too many frames are waiting for it, 512 by default, however large those frames are. If the session publishes big changes, such a page can hold hundreds of megabytes of unsent patches before it is told to start again.

Please also end a listener once the patches waiting for it amount to 16 MiB, in the same way as when it has too many frames. The whole state a page starts from should not count, however large it is, and a page that keeps up must not be cut off because one change is large.

The check in deliver looks at one thing: whether listener->frames_.size() has reached queueLimit_. If it has, the listener is marked ended and its frames are cleared; otherwise the new frame is queued. The size of a frame plays no part, so the bound on memory is really 512 times whatever a patch frame happens to weigh.

For progress ticks that is fine. A patch frame of about 80 bytes gives a full queue of 512 × 80 = 40960 bytes, which is nothing. But a patch carries the new values it sets, so a change that replaces a long list or a large text produces a large frame. With frames of exactly 1 MiB, a stalled page can keep 512 MiB alive before the count check ends its listener. The frames are shared between listeners through shared_ptr, but the slowest listener still keeps each of its waiting frames in memory.

The remedy for a slow page already exists. An ended listener makes the page reconnect and begin again from a whole state, so I need no new outcome, only a second reason to reach the existing one. I put the bound at 16 MiB of waiting patch frames and treat it like the frame count. Since 16 MiB divided by 512 is 32 KiB, the byte bound acts first at the default limit only when waiting patches average more than 32 KiB. Pages receiving small ticks see the behaviour they see today.

Lowering the frame limit would be simpler, but it punishes the wrong case. A short stall during a burst of tiny ticks would then end a listener that holds only a few kilobytes, while a handful of very large frames could still pass. Count and bytes measure different things, so I keep both.

The first frame in a listener's queue is the whole state, and it needs care. If its bytes counted, a state larger than 16 MiB would put a fresh listener over the bound before its connection had taken anything. The next publish would end it, the page would reconnect, and the same could happen again. So only patch frames are counted, and the state frame may be any size.

To tell the two apart I read the event name at the start of the frame. Relying on position would also be possible, because the state is queued first, but the front frame stops being the state as soon as the connection takes it, and the queue keeps no record of that. The frame text always says what it is. So that the check cannot drift from what is written, eventFrame and the check share the "event: " text, and publish and the check share the "patch" name. The bytes sent to the page stay the same.

The second choice is whether the frame about to be queued counts. If it did, a listener with an empty queue would be ended by a single 20 MiB patch although it had kept up perfectly. I therefore measure only what is already waiting, which is also how the frame count works. The consequence is that a queue can go past 16 MiB by the size of the last frame it accepts. That is acceptable, because the aim is to stop the growth rather than to hold an exact figure.

With 1 MiB patch frames and a page that has stopped reading, the present check keeps queueing at the 17th publish, since 16 waiting patches are far below 512. With the byte bound, those 16 patches amount to 16777216 bytes, which reaches the limit, so the 17th publish clears the queue and ends the listener. With 80-byte frames, 511 waiting patches come to 40880 bytes, so the byte bound has no effect and the count decides as before.

I considered keeping a running total beside the queue. That would need a new field in StateListener, and next would have to keep it correct as frames leave. Adding up the sizes at delivery needs neither. The walk covers at most queueLimit_ entries and stops as soon as the limit is reached, and a listener that keeps up has almost nothing in its queue to walk. It happens under the listener's own mutex, which deliver already holds at that point, so the locking order is unaffected.

One case remains a matter of judgement. If a single patch above 16 MiB is still waiting when the next publish arrives, the listener is ended although it is only one patch behind. I think that is right: the page recovers by fetching the current whole state, and patches of that size probably replace most of the state anyway. The limit is a fixed constant rather than a constructor argument, because the callers I know of give no reason to tune it, and the signature can stay as it is.

The comments have to follow. The one in deliver names the frame count as the reason for ending a listener, so it must mention the bytes as well, and the description at the top of the file should state both bounds and the exemption of the whole state. Ending over bytes goes through the same branch as the count, so the waiting frames are cleared, the connection is notified and the entry is dropped from listeners_.

A test should pin down three things. With the default limit and 9 MiB string values that differ each time, an idle listener accepts two patches and is ended by the third publish, because 9 MiB is below the limit and 18 MiB is above it. A listener that takes its frame after each of those publishes stays alive. Finally, with an initial state above 16 MiB that has not been taken yet, one small publish must still leave the state frame and then the patch frame to be read. The existing tests publish tiny numbers, so they stay far below the byte bound.

@@ -4,10 +4,15 @@
  * registered listeners; connection threads take frames out through next. The broadcast's mutex
  * orders publishes, registrations and closing. It is taken before a listener's own mutex, while
  * next takes only the latter.
+ *
+ * A listener's queue is bounded twice: by the number of waiting frames and by the bytes of the
+ * waiting patch frames. Reaching either bound ends the listener at the next publish, and its page
+ * starts again from a whole state. The whole-state frame itself does not count towards the bytes.
  */
 #include "desktop/web/StateBroadcast.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/appkit/StatePatch.h"
@@ -15,6 +20,38 @@
 namespace drovane {
 
 namespace {
+
+// Patch frames waiting for one listener may amount to this many bytes before it is ended. With the
+// default limit of 512 frames, this bound acts first once they average more than 32 KiB.
+constexpr std::size_t kPatchByteLimit = 16 * 1024 * 1024;
+
+// What an event-stream frame begins with, before the event's name.
+constexpr std::string_view kEventField = "event: ";
+
+// The event name of a patch frame.
+constexpr const char* kPatchEvent = "patch";
+
+// Whether a frame made by eventFrame carries a patch, read from the name on its first line.
+bool isPatchFrame(std::string_view frame) {
+  if (!frame.starts_with(kEventField)) return false;
+  frame.remove_prefix(kEventField.size());
+  const std::string_view name = kPatchEvent;
+  return frame.starts_with(name) && frame.substr(name.size()).starts_with('\n');
+}
+
+// Whether the patch frames among `frames` amount to `limit` bytes or more. A whole-state frame is
+// left out: a state larger than the limit would otherwise end each new listener at the first
+// publish, before its connection has taken that frame, and the page would reconnect for nothing.
+bool patchBytesReach(const std::deque<std::shared_ptr<const std::string>>& frames,
+                     std::size_t limit) {
+  std::size_t bytes = 0;
+  for (const std::shared_ptr<const std::string>& frame : frames) {
+    if (!isPatchFrame(*frame)) continue;
+    bytes += frame->size();
+    if (bytes >= limit) return true;
+  }
+  return false;
+}
 
 // The system clock, because the page measures latency from this stamp; a steady clock has no epoch
 // in common with it.
@@ -29,7 +66,7 @@
   // Compact dumps escape every newline inside strings, so the data stays on
   // one line as the event-stream format requires. Invalid UTF-8 from a file
   // name is replaced rather than thrown on.
-  return std::string("event: ") + name +
+  return std::string(kEventField) + name +
          "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
 }
 
@@ -61,19 +98,25 @@
   // The initial state is revision 1, so the first patch carries 2.
   ++revision_;
   auto frame = std::make_shared<const std::string>(eventFrame(
-      "patch", {{"revision", revision_}, {"sentAt", receivedAt}, {"ops", std::move(operations)}}));
+      kPatchEvent,
+      {{"revision", revision_}, {"sentAt", receivedAt}, {"ops", std::move(operations)}}));
   lastPatchBytes_ = frame->size();
   deliver(frame);
 }
 
 void StateBroadcast::deliver(const std::shared_ptr<const std::string>& frame) {
   // Runs with mutex_ held by publish. With a limit of 512, a listener that already has 512 frames
-  // waiting is ended and dropped, as are entries whose listener no longer exists.
+  // waiting is ended and dropped, and so is one whose waiting patches already amount to
+  // kPatchByteLimit. Entries whose listener no longer exists are dropped too.
+  //
+  // Both checks look at what is waiting before this frame joins it, so a listener with an empty
+  // queue accepts a patch of any size, and a queue can pass the byte limit by its last frame.
   std::erase_if(listeners_, [&](const std::weak_ptr<StateListener>& weak) {
     std::shared_ptr<StateListener> listener = weak.lock();
     if (!listener) return true;
     std::lock_guard listenerLock(listener->mutex_);
-    if (listener->frames_.size() >= queueLimit_) {
+    const bool tooManyFrames = listener->frames_.size() >= queueLimit_;
+    if (tooManyFrames || patchBytesReach(listener->frames_, kPatchByteLimit)) {
       listener->ended_ = true;
       listener->frames_.clear();
     } else {
